The desktop touch emulation tests leave gaps that a broken emulation could slip through. The pinch test measures how the gap between the fingers changes, but not how each finger moves, and the pan test does not check that the fingers sit around the pointer. After a left-button or right-button release, no test checks that the touches disappear. A click within a single frame and a wheel notch that arrives while the pinch is resting are untested as well. Please cover these cases, so that a lopsided gesture or a stuck finger fails a test.

The pinch test reads the distance between the two touches before and after the notches take effect, and compares the growth with 2 * 2 * PINCH_STEP. The only phase it checks on the moving frame is that of touches[1]. The comment above the test claims more than this, namely that each finger moves by the same amount in opposite directions. That claim is what makes the gesture a pinch, and at present nothing verifies it.

A concrete failure shows the hole. PINCH_STEP is 20, so two notches should move each finger by 40 pixels and widen the gap by 80. Suppose the emulation left finger 0 where it was and moved finger 1 by 80. The gap would still grow by 80 and touches[1] would still be Moved, so the present checks on that frame would pass. With the deltas pinned to (-40, 0) and (40, 0), the same fault fails on both fingers, and touches[0] also fails its Moved check.

The pan test has the same kind of blind spot. It compares the offset between the touches with twice FINGER_SPREAD, which is 120 pixels. With the pointer at (300, 400), fingers at (300, 400) and (420, 400) would satisfy that check, although the correct positions are (240, 400) and (360, 400). Comparing the midpoint with the pointer settles the matter, because the faulty pair gives (360, 400) instead of (300, 400). Offset and midpoint together fix both positions.

I put the midpoint into a small Centre member on Desk, since both the pan test and the pinch test need it. It indexes two touches without checking that they exist, so its comment says that it is meant for frames with two. In both tests the touch count is already asserted on the first frame, before Centre is called. I could write out the absolute finger positions instead, but for the pinch that would tie the test to the starting spread, which it deliberately measures rather than assumes. The midpoint avoids that dependency.

For the inward notch I keep the existing check that the gap shrinks, and I add the exact deltas of (20, 0) and (-20, 0). This notch starts from fingers that have already been moved apart by two notches, so a lower limit on the spread, if the emulation has one, should not interfere here. I do not add a case with many downward notches, because such a limit would first have to be checked in the emulation itself.

The rest period is checked only through element 0 of whatever Frame returns, and without a size check first. If the fingers lifted too early, the loop would eventually index an empty vector instead of reporting a clean failure. It would also miss a second finger that stayed down or lifted at the wrong time, at least until the final emptiness check. I move the sequence into a function that asserts a size of two before it looks at either phase, and then checks both fingers.

That function keeps the counting of the present loop. WHEEL_REST_FRAMES is 10, so nine frames must be Stationary, the tenth is Ended and the one after that is empty. It has to be called right after the frame that handled the last notch, otherwise the count is off by however many frames have passed. The explanation of why the loop starts at 1 moves along with it, together with a sentence about this precondition.

With the sequence reusable, the restart of the rest count becomes cheap to test. The fingers go down, move, and then rest for nine frames, one short of lifting. A notch on the following frame must give two Moved touches, and the full rest must then pass again before they lift. If the count carried on from nine, the next quiet frame would report Ended where Stationary is expected. If the fingers had already lifted, the late notch would begin a new pinch and the phase would be Began instead of Moved.

The left-button test currently asserts only the number of touches on the press. I also check the finger id, the Began phase and the position, because the header promises finger 0 and the later delta of (10, -20) presupposes a start at the pointer. After the release, one more frame must be empty. TouchTracker documents that an ended touch is reported for one frame and then dropped, so the same expectation belongs at the end of the pan test.

A quick click deserves its own case, because press and release can easily arrive in the same frame on a desktop. TouchTracker lets a finger change phase at most once per frame, so the first frame must show Began, the second Ended and the third nothing. Feeding both LeftButton calls before a single Frame checks that the emulation passes on both events in order and that the release is not lost when Desk clears its event list.

Some combinations stay out on purpose. What a button press does during a pinch, or a notch during a drag, is not stated in the emulation's interface, and a test would turn a guess into a requirement. The expectations I add rest on the header comments, the documented tracker phases and the arithmetic that the existing tests already rely on. They should therefore hold for the program as it stands, and no existing expectation is loosened.

@@ -33,14 +33,40 @@
         events.clear();
         return tracker.touches();
     }
+
+    // The point midway between the fingers, for a frame with two touches.
+    Vector2 Centre() const {
+        return (tracker.touches()[0].position + tracker.touches()[1].position) * 0.5f;
+    }
 };
+
+// To be called right after the frame that handled the last notch. Counts from 1 because the last
+// rest frame is the one that lifts the fingers, checked after the loop. One frame later the
+// touches are gone.
+void ExpectLiftAfterRest(Desk& d) {
+    for (int i = 1; i < DesktopTouchEmulation::WHEEL_REST_FRAMES; ++i) {
+        const auto& resting = d.Frame();
+        ASSERT_EQ(resting.size(), 2u);
+        EXPECT_EQ(resting[0].phase, TouchPhase::Stationary);
+        EXPECT_EQ(resting[1].phase, TouchPhase::Stationary);
+    }
+    const auto& lifted = d.Frame();
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_EQ(lifted[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(lifted[1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(d.Frame().empty());
+}
 
 TEST(DesktopTouchEmulation, TheLeftButtonIsOneFinger) {
     Desk d;
     d.mouse.LeftButton(true, d.pointer, d.events);
-    ASSERT_EQ(d.Frame().size(), 1u);
+    auto touches = d.Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, d.pointer);
     d.mouse.Motion({310, 380}, d.events);
-    auto touches = d.Frame();
+    touches = d.Frame();
     EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(touches[0].deltaPosition, Vector2(10, -20));
     d.mouse.RightButton(true, d.pointer, d.events);  // ignored while the finger is down
@@ -48,6 +74,21 @@
     touches = d.Frame();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(d.Frame().empty());
+}
+
+// A finger changes phase once per frame, so the release shows in the frame after the press.
+TEST(DesktopTouchEmulation, AClickWithinOneFrameStillGoesDownAndUp) {
+    Desk d;
+    d.mouse.LeftButton(true, d.pointer, d.events);
+    d.mouse.LeftButton(false, d.pointer, d.events);
+    auto touches = d.Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    touches = d.Frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(d.Frame().empty());
 }
 
 TEST(DesktopTouchEmulation, ARightDragMovesTwoFingersTogether) {
@@ -57,6 +98,7 @@
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[1].position - touches[0].position,
               Vector2(2 * DesktopTouchEmulation::FINGER_SPREAD, 0));
+    EXPECT_EQ(d.Centre(), d.pointer);
     d.mouse.Motion({300, 450}, d.events);
     touches = d.Frame();
     for (const auto& t : touches) {
@@ -67,6 +109,7 @@
     touches = d.Frame();
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(touches[1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(d.Frame().empty());
 }
 
 // Two notches move each finger by 2 * PINCH_STEP in opposite directions, so the gap grows by twice
@@ -80,20 +123,37 @@
     float start = touches[1].position.x - touches[0].position.x;
     d.Frame();  // the notches seen at the start move the fingers now
     touches = d.tracker.touches();
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].deltaPosition, Vector2(-2 * DesktopTouchEmulation::PINCH_STEP, 0));
+    EXPECT_EQ(touches[1].deltaPosition, Vector2(2 * DesktopTouchEmulation::PINCH_STEP, 0));
     float spread = touches[1].position.x - touches[0].position.x;
     EXPECT_FLOAT_EQ(spread - start, 2 * 2 * DesktopTouchEmulation::PINCH_STEP);
 
     d.mouse.Wheel(-1);
     touches = d.Frame();
     EXPECT_LT(touches[1].position.x - touches[0].position.x, spread);
-    // Counts from 1 because the last rest frame is the one that lifts the fingers, checked after
-    // the loop. One frame later the touches are gone.
+    EXPECT_EQ(touches[0].deltaPosition, Vector2(DesktopTouchEmulation::PINCH_STEP, 0));
+    EXPECT_EQ(touches[1].deltaPosition, Vector2(-DesktopTouchEmulation::PINCH_STEP, 0));
+    EXPECT_EQ(d.Centre(), d.pointer);
+    ExpectLiftAfterRest(d);
+}
+
+// The late notch comes one frame before the fingers would lift.
+TEST(DesktopTouchEmulation, ANotchDuringTheRestStartsTheRestAgain) {
+    Desk d;
+    d.mouse.Wheel(1);
+    d.Frame();  // the fingers go down
+    d.Frame();  // and move
     for (int i = 1; i < DesktopTouchEmulation::WHEEL_REST_FRAMES; ++i) {
-        EXPECT_EQ(d.Frame()[0].phase, TouchPhase::Stationary);
+        d.Frame();
     }
-    EXPECT_EQ(d.Frame()[0].phase, TouchPhase::Ended);
-    EXPECT_TRUE(d.Frame().empty());
+    d.mouse.Wheel(1);
+    auto touches = d.Frame();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+    ExpectLiftAfterRest(d);
 }
 
 }  // namespace
